The shown-bits mask goes wrong for a bit field that does not fit in the byte at its address. Unless the field is text or exactly 16 bits wide, only the bits in that first byte are marked. A form can show a 12-bit or 24-bit number, or a few bits that cross a byte boundary, yet a change in the later bytes would be counted as not shown. Please make the masks cover such fields in full, with the low bits in the first byte. Text fields, 16-bit fields and bit fields inside one byte must keep the masks they have today.

The field-table loop in `ShownBits::of` turns each visible field into a mask and knows three shapes. A text field marks `width` whole bytes, and a field with `width == 16` marks two whole bytes. Anything else goes through `std::uint8_t(((1 << f.width) - 1) << f.shift)` and a single `shown.mark(at, ...)`. The cast to `std::uint8_t` drops every bit from bit 8 up, and nothing marks the byte after `at`. A field that extends past its first byte is therefore only partly covered.

This matters because of what the masks are for. The comment at the top of the file says that `compareData` counts a changed bit outside the masks as not shown. If a form shows a field and half of its bits are missing from the mask, a change in those bits is reported as something no form displays, which is misleading. `FieldDescription` describes `width` simply as the bits of a number, with 16 meaning a little-endian word, so nothing in it tells the author of a table that other widths above 8 are not covered here. Whether any table already holds such a field still has to be checked. The stock codecs probably work within one byte or one word, but a table can point to a codec of its own.

Take a field with shift 0 and width 12. The present expression computes 0xFFF, the cast keeps 0xFF, and the byte after `at` gets nothing. Under the new lines, `fieldBytes` returns (0 + 12 + 7) / 8 = 2, so the first byte gets 0xFF and the second gets 0x0F. A field with shift 6 and width 4 is the crossing case. Today it computes 0x3C0 and marks 0xC0 only, whereas the new code marks 0xC0 in the first byte and 0x03 in the second.

The smallest fix would be another special case beside `width == 16`, for example one for 24. That would still miss 12-bit fields and short fields that cross a byte boundary, and each new width would need its own branch. Computing the whole mask in a wider integer and splitting it into bytes would work too, but it brings a new limit at the size of that integer. I prefer to ask, for each byte, which part of the field lies in it. The arithmetic then stays within small numbers, whatever the width.

I put this into small file-local functions, because the class declaration does not change and the functions need only the `FieldDescription`. `fieldBytes` says how many bytes a field reaches into, and `fieldMask` gives the mask for one of them. In `fieldMask`, `first` and `end` are the field's bounds relative to bit 0 of that byte, clamped to 0 and 8. When `first` is not below `end`, the byte holds none of the field and the mask is 0. Otherwise `end` is at least 1 and `first` is at most 7, so both shifts stay in range. The loop then marks `fieldBytes(f)` bytes from `at`, and it no longer has to distinguish the shapes itself.

Existing fields have to keep their masks. The old comment's own example, width 3 with shift 2, gives `end` 5 and `first` 2, so the result is 0x1F & 0x3FC = 0x1C, as before. Text fields still mark `width` bytes of 0xFF. A 16-bit field still marks exactly two whole bytes, even if its shift is not 0, because it describes a word and not a run of bits. That is why I keep the width 16 test instead of letting the general formula take it over: with a non-zero shift the formula would reach into a third byte.

One case deserves a look in the tables. `width` defaults to 8, so a field that sets a shift but leaves the width alone is treated as eight bits from that shift. Today the cast cuts off the upper part. With the new code that part is marked in the following byte, which is what the description literally says. Tables probably state the width whenever they give a shift, so I don't expect this to affect a real field, but a check is cheap.

The order of the bytes is a choice too. I put the low bits in the first byte, because the 16-bit fields are already little-endian words and a second convention would only confuse people. The comment at the top of the file and the one above the loop should say this, since anyone adding a wide field will look there.

A test should pin down the unchanged shapes first: a text field, a 16-bit field and a bit field inside one byte. The functions are local to the file, so a test of the new cases has to go through `ShownBits::of` and `mask`, with a table that holds a wide or crossing field. The values worth checking are 0xFF and 0x0F for width 12, and 0xC0 and 0x03 for shift 6 with width 4.

@@ -2,7 +2,8 @@
  * Builds, for each byte of the image followed by the PC block, a mask of the bits some form shows.
  * The masks come from the forms' field tables, the channel-shaped records, the grid models, the
  * identity and the band limits. compareData joins the masks of both band states and counts a
- * changed bit outside them as not shown.
+ * changed bit outside them as not shown. A field of a field table may be of any width and may cross
+ * byte boundaries: each byte it reaches into gets its part of the field's mask.
  */
 #include "ShownBits.h"
 
@@ -15,6 +16,8 @@
 #include "MemoryImage.h"
 #include "RecordFields.h"
 #include "TwoToneContacts.h"
+
+#include <algorithm>
 
 using namespace ImageMap;
 
@@ -29,12 +32,44 @@
         masks_[i] |= other.masks_[i];
 }
 
+namespace {
+
+// A text field takes a whole byte a character, and a 16-bit field a whole little-endian word.
+// Any other field takes `width` bits from bit `shift` of its first byte up.
+bool takesWholeBytes(const FieldDescription& f) {
+    return f.codec->control == FieldControl::Text || f.width == 16;
+}
+
+// How many bytes a field reaches into, counted from its address: shift 6 with width 4 ends
+// before bit 10, which makes 2.
+int fieldBytes(const FieldDescription& f) {
+    if (takesWholeBytes(f))
+        return f.width == 16 && f.codec->control != FieldControl::Text ? 2 : f.width;
+    return (f.shift + f.width + 7) / 8;
+}
+
+// The bits a field covers in byte `byte` from its address, the low bits in byte 0: width 3 with
+// shift 2 gives 0x1C; width 12 with shift 0 gives 0xFF, then 0x0F.
+std::uint8_t fieldMask(const FieldDescription& f, int byte) {
+    if (takesWholeBytes(f))
+        return 0xFF;
+    // The field's first bit and the one after its last, counted from bit 0 of this byte.
+    const int first = std::max(f.shift - 8 * byte, 0);
+    const int end = std::min(f.shift + f.width - 8 * byte, 8);
+    if (first >= end)
+        return 0;
+    return std::uint8_t((0xFF >> (8 - end)) & (0xFF << first));
+}
+
+} // namespace
+
 ShownBits ShownBits::of(const BandState& bands) {
     ShownBits shown;
     // One mask per address, all clear, covering the image and the PC block.
     shown.masks_.assign(MemoryImage::kPcBase + MemoryImage::kPcSize, 0);
 
-    // The forms' field tables, for each record they show.
+    // The forms' field tables, for each record they show. A field wider than its first byte runs
+    // on into the following ones, low bits first.
     for (const FormInfo& form : formCatalog())
         for (const FieldTableAt& table : form.fieldTables)
             for (int i = 0; i < table.records.count; ++i)
@@ -42,15 +77,9 @@
                     if (f.hidden)
                         continue;
                     const std::uint32_t at = table.records.at(i) + f.address;
-                    // A text field covers `width` whole bytes and a 16-bit field two whole bytes.
-                    // Any other field covers `width` bits shifted left: width 3 with shift 2 gives
-                    // ((1 << 3) - 1) << 2 = 0x1C.
-                    if (f.codec->control == FieldControl::Text)
-                        shown.markBytes(at, std::uint32_t(f.width));
-                    else if (f.width == 16)
-                        shown.markBytes(at, 2);
-                    else
-                        shown.mark(at, std::uint8_t(((1 << f.width) - 1) << f.shift));
+                    const int bytes = fieldBytes(f);
+                    for (int b = 0; b < bytes; ++b)
+                        shown.mark(at + std::uint32_t(b), fieldMask(f, b));
                 }
     shown.mark(kFiveToneSystem, 0xFF); // the standard chosen
 
